The gameplay tag tests claim that registrations are counted, but they do not prove it. Two registrations of `Test.Scoped.Leaf` end at the same moment, so a registry that drops the tag on the first removal would still pass. The matching and container tests ignore whether removing their own tags succeeds, and they do not look at what is left. Please make the tests fail when a tag vanishes while one registration remains, when a removal reports the wrong result, or when the `Match` or `Cont` names survive. The registry is shared, so leftovers can affect later tests.

The weak spot is the block that declares `Scoped` and `Again`. Both objects register `Test.Scoped.Leaf`, and both live in the same scope, so the closing brace destroys them one straight after the other. The comment there describes the counts going from 2 to 1 and then to 0, but no expectation runs while the count is 1. Whatever is checked after the brace can only see the state where both registrations are gone.

A concrete faulty registry shows the gap. Suppose it keeps no count and erases a tag on the first `RemoveNativeGameplayTag`. Under the present lines, destroying `Again` erases the leaf and destroying `Scoped` finds nothing to remove. The final state is the same as with a correct registry, so the block passes. The manager documents that a tag stays until each registration is removed, and that is the very promise this block leaves untested.

The fix is to give `Again` its own inner scope. When that scope closes, exactly one registration is left, and the test can ask whether the leaf is still registered. A correct registry answers true, while the faulty one answers false and the expectation fails. I also check that `Again` holds a valid tag equal to the one in `Scoped`. Without that, a refused second registration would make the inner scope meaningless. The existing expectations on the plugin name and on `Test.Scoped` then run with one registration alive, which is a stricter moment for the parent check than before.

The other two places are the ends of the matching and container tests. They call `RemoveNativeGameplayTag` and discard its result, although the manager documents that it returns whether the tag had been added. The comment about the `TreeCount` of `Match` says that the second removal erases it, yet nothing confirms this. If `Match` or `Cont` stayed behind, these tests would still pass, and the leftover could confuse some later test because the manager is shared by the whole process.

For the `Match` names I check the state between the two removals as well as at the end. After `Match.B.C` is removed, the leaf and `Match.B` should be gone, because `Match.B` exists only as the parent of that leaf. `Match.BC.D` must still be registered. I then remove `Match.B.C` a second time and expect false. Only after that do I check that `Match` is still there, so a repeated removal that wrongly lowers the parent's count is caught too. Once `Match.BC.D` is removed, `Match.BC` and `Match` must both be absent. The container test gets the same treatment in a shorter form: `Cont.X` goes with `Cont.X.One`, `Cont.Y` stays until its own removal, and `Cont` goes last.

These checks all ask the same question, so a small helper, `IsRegistered`, belongs in the anonymous namespace. It requests the name with the error flag set to false, so asking about an absent name logs no error. I prefer it to `IsDictionaryTag`, which concerns names that were added themselves. Several of the names here, such as `Match.B` and `Cont.X`, exist only as parents, and those are the ones most likely to be forgotten by a faulty removal.

I considered comparing a listing of the whole registry before and after each test. That would catch any leftover, but it would not show the state with one registration left, and a failure would print two long lists instead of naming the tag. Direct checks on the few names involved read better and also cover the intermediate states.

No production code has to change, since the new expectations follow from the documented behaviour of the manager. The comment about the two counts does need rewording, because `Again` no longer ends at the outer brace. The removals still happen in the same order, and they run inside `EXPECT_TRUE`, which does not abort the test, so a failed check does not stop the later cleanup.

@@ -29,6 +29,12 @@
 		Errors += Line.Verbosity == ELogVerbosity::Error ? 1 : 0;
 	}
 	return Errors;
+}
+
+// Whether the shared registry holds the name now, be it added itself or present only as a parent.
+bool IsRegistered(const FName& TagName)
+{
+	return UGameplayTagsManager::Get().RequestGameplayTag(TagName, false).IsValid();
 }
 } // namespace
 
@@ -90,10 +96,16 @@
 	UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
 	{
 		FNativeGameplayTag Scoped("Plugin", "Module", "Test.Scoped.Leaf", "", ENativeGameplayTagToken::PRIVATE_USE_MACRO_INSTEAD);
-		// A second registration of the same leaf raises its counts to 2. The closing brace
-		// destroys Again first, which leaves 1, then Scoped, which brings the leaf and
-		// "Test.Scoped" to 0 and erases them.
-		FNativeGameplayTag Again("Plugin", "Module", "Test.Scoped.Leaf", "", ENativeGameplayTagToken::PRIVATE_USE_MACRO_INSTEAD);
+		{
+			// A second registration of the same leaf raises its counts to 2, and the inner closing
+			// brace takes them back to 1.
+			FNativeGameplayTag Again("Plugin", "Module", "Test.Scoped.Leaf", "", ENativeGameplayTagToken::PRIVATE_USE_MACRO_INSTEAD);
+			EXPECT_TRUE(Again.GetTag().IsValid());
+			EXPECT_EQ(Again.GetTag(), Scoped.GetTag());
+		}
+		// Scoped alone must keep the leaf. The outer closing brace destroys it, which brings the
+		// leaf and "Test.Scoped" to 0 and erases them.
+		EXPECT_TRUE(IsRegistered("Test.Scoped.Leaf"));
 		EXPECT_EQ(Scoped.GetPluginName(), FName("Plugin"));
 		EXPECT_TRUE(Manager.RequestGameplayTag("Test.Scoped", false).IsValid());
 	}
@@ -157,9 +169,18 @@
 	// requested in.
 	EXPECT_EQ(GetTypeHash(ABC), GetTypeHash(FGameplayTag::RequestGameplayTag("match.b.c")));
 
-	Manager.RemoveNativeGameplayTag("Match.B.C");
+	EXPECT_TRUE(Manager.RemoveNativeGameplayTag("Match.B.C"));
+	// "Match.B" was only the leaf's parent and goes with it; the other branch stays.
+	EXPECT_FALSE(IsRegistered("Match.B.C"));
+	EXPECT_FALSE(IsRegistered("Match.B"));
+	EXPECT_TRUE(IsRegistered("Match.BC.D"));
+	// A repeated removal has nothing to undo and must not take a count from "Match" either.
+	EXPECT_FALSE(Manager.RemoveNativeGameplayTag("Match.B.C"));
+	EXPECT_TRUE(IsRegistered("Match"));
 	// "Match" had a TreeCount of 2; the first removal leaves 1 and this one erases it.
-	Manager.RemoveNativeGameplayTag("Match.BC.D");
+	EXPECT_TRUE(Manager.RemoveNativeGameplayTag("Match.BC.D"));
+	EXPECT_FALSE(IsRegistered("Match.BC"));
+	EXPECT_FALSE(IsRegistered("Match"));
 }
 
 TEST(GameplayTagContainerTest, SetOperations)
@@ -204,8 +225,12 @@
 	EXPECT_FALSE(C.RemoveTag(X1));
 	EXPECT_EQ(C, FGameplayTagContainer(Y));
 
-	Manager.RemoveNativeGameplayTag("Cont.X.One");
-	Manager.RemoveNativeGameplayTag("Cont.Y");
+	EXPECT_TRUE(Manager.RemoveNativeGameplayTag("Cont.X.One"));
+	EXPECT_FALSE(IsRegistered("Cont.X"));
+	EXPECT_TRUE(IsRegistered("Cont.Y"));
+	EXPECT_TRUE(Manager.RemoveNativeGameplayTag("Cont.Y"));
+	// The shared root goes with the last tag under it, so later tests see none of these names.
+	EXPECT_FALSE(IsRegistered("Cont"));
 }
 
 TEST(GameplayTagTest, TextFormThroughReflection)
